The queries of Trace repeat themselves. count, find, all and texts each walk the captured lines and test every line against the pattern with a loop of their own, and all and texts differ only in what they keep of a match. Anyone who changes how a line is selected has to make the same change in four loops, and a missed one would let the queries disagree about the same trace. The rule for which lines match should stand in one place. Results, their order and the public interface must stay as they are.

The rule that decides which captured lines a query sees is written out four times. count runs an index from `from` to `lines_.size()` and adds 1 or 0 for each line. find runs the same index with the same bound and stops at the first match. all and texts each use a range-for over `lines_`, test `pattern.matches(line)` and push something into a vector called `found`. These two bodies are the same except for the element type and for `line` against `line.text()`.

Nothing is wrong with the results today, so this is about keeping them right. Tests use these queries together: one takes `all("effect").size()`, another compares `texts("store")` with a list. They make sense side by side only if they select the same lines. If the selection ever gains a condition, four loops need it, and a forgotten one gives a count that disagrees with the list of texts.

find is the natural home for the rule, because it already answers the general question: where is the next matching line from a given index on? A query that wants more than one match can ask again from the index after the last answer, until it gets `npos`. So count becomes a loop that starts at `find(pattern, from)` and continues with `find(pattern, i + 1)`. all and texts share a small template in an unnamed namespace, `collectMatches`, which takes the same steps and stores what a conversion returns for each match. It needs only the public find, lines and `npos`, so the header stays untouched.

I consider two other ways. The standard algorithms, such as `std::count_if` and `std::copy_if`, would shorten the loops, but each call would still carry its own test against the pattern. count would also have to form `lines_.begin() + from`, which is undefined when `from` lies past the end, a case that the index loop handles without extra care. A visitor that find shares with the rest would need a way to stop early, so every visitor would return a flag that only find cares about. Stepping with find avoids both.

The cost of a query does not grow in any way that matters. Each search begins one past the previous match, so a line is still tested once per query, not once per match. For all, the conversion returns a const reference, so a matching TraceLine is copied once into the vector, as it is now. For texts, the conversion returns the string that `line.text()` builds.

Take three captured lines of the kinds "store set", "input on" and "store flush", and the pattern "store". Today count visits indices 0, 1 and 2 and adds 1, 0 and 1, which gives 2. With the new loop, find returns 0, then 2 when asked from 1, then `npos` when asked from 3, and count again gives 2. all returns the first and third lines in that order both ways, and texts returns their two text forms. With `from` set to 1, count gives 1 before and after.

The end of the walk deserves care. When the last line matches, the next search starts at an index equal to the line count. find's condition `i < lines_.size()` is then false at once, so no line is read and the loop ends. The comment above find already promises that a `from` at or past the end finds nothing, but it gives only the caller's reason. Since count, all and texts now rely on that promise too, the comment should say so. The overview at the top of the file should also state that find holds the test, so that the next person does not write another loop.

A test should pin down that the queries agree on one trace: count equals the size of all and of texts, and the order is oldest first. The useful cases are a match in the last line, two matches next to each other, a pattern that matches nothing, and a count whose `from` equals or exceeds the number of lines, which must give 0. All of these hold under the present loops as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Stamps events with the clock last set and passes them to memory, to a file, or to both. The
  * record overload that takes a kind and game() stop early when neither is on; otherwise they build
  * a TraceEvent and end in the record that stores it. The queries see just the lines kept in
- * memory, so a trace that goes to a file alone leaves them empty. fileLine and parseFileLine are
- * the two directions of the file format.
+ * memory, so a trace that goes to a file alone leaves them empty. find is the one place that tests
+ * a line against a pattern; the other queries build on it. fileLine and parseFileLine are the two
+ * directions of the file format.
  */
 #include "engine/log/Trace.h"
 
@@ -61,12 +62,13 @@
 
 size_t Trace::count(const TracePattern& pattern, size_t from) const {
     size_t n = 0;
-    for (size_t i = from; i < lines_.size(); ++i) n += pattern.matches(lines_[i]) ? 1 : 0;
+    for (size_t i = find(pattern, from); i != npos; i = find(pattern, i + 1)) ++n;
     return n;
 }
 
 // A from at or past the end finds nothing, so a caller may pass the line count taken earlier to
-// look at newer lines alone.
+// look at newer lines alone. count, all and texts rely on it too: after a match in the last line
+// they search from the line count and stop.
 size_t Trace::find(const TracePattern& pattern, size_t from) const {
     for (size_t i = from; i < lines_.size(); ++i) {
         if (pattern.matches(lines_[i])) return i;
@@ -79,20 +81,30 @@
     return i == npos ? nullptr : &lines_[i];
 }
 
-std::vector<TraceLine> Trace::all(const TracePattern& pattern) const {
-    std::vector<TraceLine> found;
-    for (const TraceLine& line : lines_) {
-        if (pattern.matches(line)) found.push_back(line);
+namespace {
+
+// What convert makes of each captured line that matches, oldest first. Each search starts just after
+// the match before it, so no line is tested twice.
+template <class Item, class Convert>
+std::vector<Item> collectMatches(const Trace& trace, const TracePattern& pattern, Convert convert) {
+    std::vector<Item> found;
+    for (size_t i = trace.find(pattern); i != Trace::npos; i = trace.find(pattern, i + 1)) {
+        found.push_back(convert(trace.lines()[i]));
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<TraceLine> Trace::all(const TracePattern& pattern) const {
+    // Returns a reference, so that a line is copied once, into the result.
+    const auto whole = [](const TraceLine& line) -> const TraceLine& { return line; };
+    return collectMatches<TraceLine>(*this, pattern, whole);
+}
+
 std::vector<std::string> Trace::texts(const TracePattern& pattern) const {
-    std::vector<std::string> found;
-    for (const TraceLine& line : lines_) {
-        if (pattern.matches(line)) found.push_back(line.text());
-    }
-    return found;
+    const auto asText = [](const TraceLine& line) { return line.text(); };
+    return collectMatches<std::string>(*this, pattern, asText);
 }
 
 // The widths are minimums: a frame number of seven digits makes the line longer and is not cut.
